When a helper step in the remote sound library tests fails, the test carries on. If a connect yields no library, or a checkpoint or marker never arrives, only the helper returns. The test then goes on with a null library or unsettled state, and it can crash or repeat the same wait without saying what went wrong.

A failed helper step should end the test at once with a message that says which step failed. Completions that run out of time should be reported with their count. The concurrent reader test must end cleanly when it fails, and must not pass without any reads.

The weakness lies in how the fixture helpers report failure. ConnectAndSubscribe in the served fixture ends with ASSERT_NE(library, nullptr), and its comment says that this fails the test at once when there is no library. That is not what googletest does. A fatal assertion is a plain return from the function that contains it, so it leaves ConnectAndSubscribe and the test body continues with the next statement.

With a null library, the next statement in a test is usually a call through that pointer. The failure that explains the problem is recorded, but the process then probably dies of a null dereference and takes the remaining tests with it. Connect in the scripted fixture has the same flaw, although there the assertion at least protects the AddListener call that follows it inside the helper.

There is a second way to reach that state. Both helpers first call another ConnectAndSubscribe, which probably uses fatal assertions of its own. If one of them fails, it returns to our helper, which carries on as if the client had connected. So the helpers have to look at HasFatalFailure() after that call, before they ask the client for its library.

The waiting helpers fail in the same way. Settle asserts on client->Checkpoint, and PublishAndWait asserts on marker.WaitFor(markers). After either failure the test body goes on to compare events or tables that were never known to be settled. The reader then gets a list of secondary mismatches behind the one failure that matters.

The loop in the reader test shows the cost well. Suppose the marker of the third round is lost. PublishAndWait waits for 3 received markers, sees 2, fails after the hang guard and returns, and the loop continues. The fourth round waits for 4 markers, but at most 3 can have come, so it runs into the hang guard as well, and so does every round up to the twentieth. One lost message costs eighteen full waits and gives eighteen nearly identical failures.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE at the call site. I decide against it because it has to be repeated wherever a test connects, settles or publishes, and a new test that forgets it is back where we are now. An exception thrown inside the helper leaves the whole test body from one place. By default googletest catches it, marks the test as failed and still runs TearDown.

A bare throw has one drawback. The framework reports an escaped exception only after the stack has unwound, and by then the SCOPED_TRACE objects in the test body are destroyed. A table-driven test that names its case through SCOPED_TRACE would lose that name. Therefore the new function StopTest first calls ADD_FAILURE() with the reason, while the traces are still active, and only then throws std::runtime_error. The reason appears twice in the output, which I accept in exchange for keeping the trace.

With that in place, the lost marker in the third round gives one failure, which says that marker 3 behind 2 messages was not delivered and that 2 markers came so far. The test then stops. I also put a SCOPED_TRACE with the round number into that loop, so the same report names round 2, counted from zero. A connect without a library stops with a sentence saying exactly that, and the test body never sees the null pointer.

Throwing has a consequence in the reader test, because a std::thread is running there while PublishAndWait is called. If the exception unwinds past a thread that is still joinable, its destructor calls std::terminate, and the whole program ends. So I need a small guard object, declared after the thread, whose destructor sets done and joins the reader if it is still joinable. On the normal path the explicit done = true and reader.join() stay where they are, because the final comparison of the table should run after the reader has ended. The guard then finds nothing to join.

The same test has a quieter problem. It counts reads but never looks at the count, so it would pass even if the reader thread were not scheduled until all twenty rounds were over. I want it to wait until reads is above zero before the first round. Every pass of the reader adds the size of the table, and the collection named Strings is in it from the connect, so a single pass is enough. This is a wait and not an EXPECT at the end, because an end check could fail on a loaded machine merely through slow scheduling.

Completions::WaitFor is different, because its caller compares the returned lines right away and that comparison is useful. Today, when WaitFor(4) gets only three completions, the result of wait_for is discarded and the test shows two vectors that differ. Nothing says that time ran out. I keep returning what came, but add a nonfatal failure that reads "only 3 of 4 completions came before the hang guard ran out". The comparison then still shows which completion is missing.

One check in a test body belongs to the same group. After ExportToBuffers, the count of exported buffers is checked with EXPECT_EQ, and a few lines later exported[0] is read. If the export succeeded but returned no buffers, the first check would fail and the index would then read past the end of an empty vector. ASSERT_EQ is right here, because this code is in the test body itself, where a fatal assertion really does end the test.

StopTest should have a test of its own, since every helper relies on both halves of it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the reported failure and checks its text, while an EXPECT_THROW inside it takes the exception. Neither reaches the result of the test around them, so it passes exactly when StopTest reports the reason and throws. I do not add tests that let a real wait expire, because each would take the full hang guard on every run.

On a passing run the helpers do the same calls in the same order as before. The only new work is the short wait for the first read and the small StopTest case. Every condition that was asserted is still checked, and the two new includes are gtest-spi.h and stdexcept. The comment on ConnectAndSubscribe also becomes true, so I reword it to say when the test is stopped and why.

@@ -6,9 +6,11 @@
 #include "API/Message/SoundLibraryMessages.zmqrpc.h"
 #include "RemoteSoundLibraryTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 using namespace Corvane;
@@ -21,6 +23,25 @@
 namespace RemoteSoundLibraryTesting
 {
 
+/** Ends the running test from inside a helper, where an ASSERT would only return to the test.
+
+    The reason is reported as a failure first, while the SCOPED_TRACE lines of the test still apply:
+    an exception that reaches the framework is reported only after they are gone.
+*/
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("the test was stopped: " + reason);
+}
+
+TEST(RemoteSoundLibraryTestHelpers, StopTestReportsTheReasonAndThrows)
+{
+    // The inner check takes the exception and the outer one the failure reported before it, so
+    // neither reaches the result of this test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(StopTest("no library came"), std::runtime_error),
+                            "no library came");
+}
+
 /** Records asynchronous completions: which, how they ended and whether they came on another thread. */
 class Completions
 {
@@ -38,14 +59,18 @@
         arrived.notify_all();
     }
 
-    /** Waits for count completions, at most for the hang guard, and returns what came. */
+    /** Waits for count completions, at most for the hang guard, and returns what came; fewer than
+        count are reported as a failure.
+    */
     std::vector<std::string> WaitFor(size_t count)
     {
         std::unique_lock lock(mutex);
         // The predicate also covers completions that came before the wait began. When the hang
-        // guard runs out with fewer lines, the function returns what came anyway, so the test
-        // fails its comparison instead of hanging.
-        arrived.wait_for(lock, hang_guard, [&] { return lines.size() >= count; });
+        // guard runs out with fewer lines, the failure says so, and the function returns what came
+        // anyway, so the test's comparison shows which completion is missing.
+        if (!arrived.wait_for(lock, hang_guard, [&] { return lines.size() >= count; }))
+            ADD_FAILURE() << "only " << lines.size() << " of " << count
+                          << " completions came before the hang guard ran out";
         return lines;
     }
 
@@ -70,16 +95,27 @@
     }
 
     // Hides the base function rather than overriding it. The tests call this one, which also
-    // fetches the library the connect created and fails the test at once when there is none.
+    // fetches the library the connect created. It stops the test when the connect failed or left
+    // no library, so that no test goes on with a null library.
     void ConnectAndSubscribe()
     {
         ServedLibraryTest::ConnectAndSubscribe();
+        // A fatal failure in the base function has only returned to this one.
+        if (HasFatalFailure())
+            StopTest("the client did not connect to the served library");
         library = client->GetRemoteSoundLibrary();
-        ASSERT_NE(library, nullptr);
-    }
-
-    /** Waits until every notification sent so far has reached the listeners. */
-    void Settle() { ASSERT_TRUE(client->Checkpoint(static_cast<uint32_t>(hang_guard.count()))); }
+        if (library == nullptr)
+            StopTest("the client connected but gives no remote sound library");
+    }
+
+    /** Waits until every notification sent so far has reached the listeners; stops the test when
+        the checkpoint behind them fails.
+    */
+    void Settle()
+    {
+        if (!client->Checkpoint(static_cast<uint32_t>(hang_guard.count())))
+            StopTest("the checkpoint behind the notifications failed or did not complete in time");
+    }
 
     std::shared_ptr<RemoteSoundLibrary> library;
     SoundLibraryTesting::RecordingListener listener;
@@ -163,7 +199,8 @@
     // would mean it appended.
     std::vector<std::string> exported{"stale"};
     ASSERT_TRUE(library->ExportToBuffers(rowIds, exported, false, 2));
-    EXPECT_EQ(exported.size(), 5u);
+    // Fatal, because the comparison below reads exported[0].
+    ASSERT_EQ(exported.size(), 5u) << "one buffer per row id, and the stale entry gone";
     std::string one;
     ASSERT_TRUE(library->ExportToBuffer(rowIds[0], one, false));
     EXPECT_EQ(one, exported[0]);
@@ -446,17 +483,24 @@
         library.reset();
     }
 
+    /** Connects and listens; stops the test when the connect failed or left no library. */
     void Connect()
     {
         ConnectAndSubscribe();
+        // A fatal failure in there has only returned to this function.
+        if (HasFatalFailure())
+            StopTest("the client did not connect to the scripted server");
         library = client->GetRemoteSoundLibrary();
-        ASSERT_NE(library, nullptr);
+        if (library == nullptr)
+            StopTest("the client connected but gives no remote sound library");
         library->AddListener(&listener);
         // The marker listener on id 5 is what PublishAndWait waits on.
         client->AddServerMessageListener(5, &marker);
     }
 
-    /** Publishes, then waits until a marker behind the messages has been delivered. */
+    /** Publishes, then waits until a marker behind the messages has been delivered; stops the test
+        when it is not.
+    */
     void PublishAndWait(const std::vector<ServerPublishMessage>& messages)
     {
         for (const auto& message : messages)
@@ -464,7 +508,11 @@
         // The marker goes out after the messages with a fresh number, so seeing it delivered means
         // the messages before it were handled.
         server.Publish(ClientTesting::Marker(5, ++markers));
-        ASSERT_TRUE(marker.WaitFor(markers));
+        // The wait counts markers, so after one lost marker every later wait would fail as well.
+        if (!marker.WaitFor(markers))
+            StopTest("marker " + std::to_string(markers) + " behind " + std::to_string(messages.size()) +
+                     " messages was not delivered, " + std::to_string(marker.Received().size()) +
+                     " markers came so far");
     }
 
     std::map<Poco::UUID, std::string> CollectionNames()
@@ -672,12 +720,32 @@
                 reads.fetch_add(static_cast<int32_t>(library->GetSampleCollections().size()));
             }
         });
+    // Ends the reader on every way out of this test. A failure below leaves the test early, and
+    // destroying a std::thread that is still joinable would end the whole program.
+    struct ReaderGuard
+    {
+        std::atomic<bool>& done;
+        std::thread& reader;
+        ~ReaderGuard()
+        {
+            done = true;
+            if (reader.joinable())
+                reader.join();
+        }
+    } guard{done, reader};
+    // Without a reader at work the rounds would pass and show nothing. One pass is enough to
+    // count, because "Strings" is in the table from the connect on.
+    ASSERT_TRUE(WaitUntil([&] { return reads.load() > 0; })) << "the reader never read the table";
+
     ServerPublishMessage removed;
     removed.set_object_id(1);
     removed.mutable_sound_library_sample_collection_removed()->add_name("B");
     removed.mutable_sound_library_sample_collection_removed()->add_uuid(CollectionUuid(2).toString());
     for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
         PublishAndWait({CollectionsAdded({"B"}, {CollectionUuid(2).toString()}), removed});
+    }
     done = true;
     reader.join();
     EXPECT_EQ(CollectionNames(), (std::map<Poco::UUID, std::string>{{CollectionUuid(1), "Strings preload"}}));
